Asking help for a registry value by name, such as help ShowSignalFade, ends in an error, so its default or meaning has to be found in the whole settings list. Let help accept one value's name, in any case, and show just that value under its key.

When the words given to CommandHelp match no command or group, the function goes straight to Nearest and throws a SyntaxError. A registry value's name takes that path like any unknown word, although SettingsHelp already describes each value by key, name, type, default and meaning. The WORD text of help offers settings as a whole, but not a single value.

I look the name up just before the call to Nearest, so whatever the earlier steps resolve keeps its answer, and only a word that would have failed can reach the new step. I cut the entry out of the text that SettingsHelp returns, because expanding the lists from settings.h a second time would duplicate the row formatting. The price is a dependency on that layout: a row starts with two blanks and the quoted name followed by two blanks, its meaning is indented by six, and a key heading starts a line with HK. I take the heading only up to its first blank, comma or newline, which leaves the bare key without any remark after it.

With help ShowSignalFade, the present lines throw an error that begins with help: no command or group "ShowSignalFade" and probably ends with (help lists them all), since no command name is likely to be that close. The new lines return HKLM\Services\Talvorin, then the row "ShowSignalFade" with REG_DWORD, default 0, then its meaning. The input help showsignalfade gives the same text, because both the list and the word are lowercased for the search, while the result is cut from the list as written.

Only a single word is looked up, so several words that match nothing still get the error. The numbered steps in the opening comment and the WORD text of help need the new case too. A test should pin down a value with a meaning of several lines, the last value in the list, a name in another case, and a misspelt name that still throws. Checking a value from each key would also guard the layout that the search relies on.

@@ -10,7 +10,8 @@
 //  4) the commands whose names start with the words (help radio: every radio command,
 //     and a pointer to the group "radio and network" that also holds network, call lost...);
 //  5) a group with the word in its name (help registry, help files);
-//  6) nothing: an error naming the nearest commands, families or groups.
+//  6) one registry value's name, any case (help ShowSignalFade): its entry, under its key;
+//  7) nothing: an error naming the nearest commands, families or groups.
 #include <algorithm>
 #include <cctype>
 
@@ -176,7 +177,7 @@
      "the commands in their groups; or one command, a group, the commands that start with the words, or the settings",
      false, &CompileHelp, "console",
      "WORD ...: a command's name (help radio ask), a group (help checks, help radio and network), the first words "
-     "of some commands (help expect radio), or settings",
+     "of some commands (help expect radio), settings, or one registry value's name (help ShowSignalFade)",
      "help radio ask", false},
     {"?", "? [WORD ...]", "the same as help", false, &CompileHelp, "console", "WORD ...: as for help", "? advance",
      false},
@@ -227,6 +228,17 @@
     for (std::string_view group : kCommandGroups) {
       std::vector<std::string> name = WordsOf(Lower(group));
       if (std::find(name.begin(), name.end(), Lower(words[0])) != name.end()) return CommandHelp(WordsOf(group));
+    }
+  }
+  if (words.size() == 1) {
+    // One registry value, cut from the whole list: its key, its row and the indented meaning.
+    const std::string settings = SettingsHelp();
+    const size_t row = Lower(settings).find("\n  \"" + Lower(asked) + "\"  ");
+    if (row != std::string::npos) {
+      const size_t key = settings.rfind("\nHK", row) + 1;
+      size_t end = settings.find('\n', row + 1);
+      while (settings.compare(end, 7, "\n      ") == 0) end = settings.find('\n', end + 1);
+      return settings.substr(key, settings.find_first_of(" ,\n", key) - key) + settings.substr(row, end + 1 - row);
     }
   }
   const std::string nearest = Nearest(words);
